A context always plays its driver video with 2 frames decoded ahead and 11 kept behind. Hosts that step further back, or whose decoding stutters, cannot trade memory for smoother reads. Let LE_DRIVER_LOOKAHEAD and LE_DRIVER_HISTORY widen these two counts when a context is opened. Values below today's counts, or unreadable ones, keep today's counts, and a larger value is limited to the bundle's frame count.

The le_ctx constructor opens the driver cursor with DriverCursor::open(manifest, 2, 11), so the look-ahead and the history are literals that no host can influence. The cursor's decode thread keeps that window around the playhead, and a read inside it costs no decoding on the caller's thread. A host that steps back 30 frames falls outside a history of 11, so the cursor probably has to seek in the video and decode again. The prior player is already more flexible, because le_prior_open takes lookahead and history as arguments.

le_create has no parameter for these counts, and adding one would break the C interface for existing hosts. A manifest key would alter the bundle format for something that depends on the machine and the host, not on the avatar. The environment is the natural place, since the library already takes its thread count from LE_CORE_THREADS. I read the two variables in the constructor, each time a context is built, so a host can give two contexts different windows by changing the environment between the calls.

The settings may only widen the window. The interface promises that the pointer from le_target_frame stays valid for about ten further frame reads, and a history of 11 is probably what backs that promise. Therefore the present counts become the minimum. strtol returns 0 for text that does not start with a number, and 0 is below both minimums, so such text yields the default without a branch of its own. At the upper end I limit each count to manifest.NT, because the video loops at NT and a longer window would only hold repeated frames. If NT is itself smaller than the default, the default wins, so short bundles open with the counts they get today.

For a bundle with NT = 750, LE_DRIVER_HISTORY=40 has no effect today and the cursor is opened with 11; with the new code it is opened with 40. The value 5 still gives 11, and 5000 gives 750. With NT = 8, the value 40 gives 11. The price is memory: a 640 x 360 frame takes 691200 bytes, so raising the history from 11 to 40 holds 29 more frames, roughly 20 MB. That cost is acceptable because the host asks for it, and nothing changes while both variables are unset.

A test should pin down that a context opened without the variables behaves as before, and that values below the minimum, non-numeric text and values above NT all still open a context that delivers correct frames. A useful positive case widens the history, reads forward, steps back more than 11 frames and checks that the cursor's seeks() count does not rise. It still has to be checked that DriverCursor itself sets no smaller limit on the two counts.

@@ -1,6 +1,8 @@
 // The core context (le_ctx) and the render, paste and prior functions of the C interface.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,26 @@
 #include "session/le_errors.h"
 
 using le::capi::guarded;
+
+namespace {
+
+// The driver cursor's window unless the environment widens it: frames decoded ahead of the
+// playhead and frames kept behind it. Also the least a context accepts, because the pointer
+// le_target_frame hands out must survive about ten further reads.
+constexpr int kDriverLookahead = 2;
+constexpr int kDriverHistory = 11;
+
+// The window count the environment variable `name` asks for, at least `least` and at most NT
+// frames: the video loops at NT, so a longer window would only hold frames twice. When NT is
+// below `least`, `least` wins. Text that is not a number reads as 0 and so gives `least`.
+int driverWindow(const char* name, int least, int NT) {
+  const char* text = std::getenv(name);
+  if (!text) return least;
+  const long asked = std::max<long>(std::strtol(text, nullptr, 10), least);
+  return static_cast<int>(std::min<long>(asked, std::max(least, NT)));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so manifest must stay declared
 // before identity and drive, which are built from it. A null ep_ becomes an empty string, because
@@ -28,7 +50,11 @@
   renderer = std::make_unique<le::Renderer>(manifest, identity, modelKey, threads, ep);
   paste = std::make_unique<le::Paste>(le::readPasteMask(manifest), manifest.crop,
                                       le::Unsharp{manifest.amount, manifest.sigma, manifest.ksize});
-  cursor = le::DriverCursor::open(manifest, 2, 11);
+  // Read for each context, so a host may open two contexts with different windows. Every extra
+  // frame costs W x H x 3 bytes for the life of the context.
+  const int lookahead = driverWindow("LE_DRIVER_LOOKAHEAD", kDriverLookahead, manifest.NT);
+  const int history = driverWindow("LE_DRIVER_HISTORY", kDriverHistory, manifest.NT);
+  cursor = le::DriverCursor::open(manifest, lookahead, history);
   // Each factor is widened to size_t before multiplying, so the product is not computed in int.
   frame.resize(static_cast<size_t>(manifest.W) * static_cast<size_t>(manifest.H) * 3);
   hostCrop.resize(static_cast<size_t>(manifest.crop) * static_cast<size_t>(manifest.crop) * 3);
